The store's result codes for a damaged ".vorn" file, and the catch-all kRefused, have no test that fixes their numbers. Other programs may hold these codes, so a renumbering should fail a test instead of passing silently. Pin each of these numbers. Also check that the damage codes have words, and that none of these codes is taken for a system failure.

The store gives its caller two families of codes under 0xA07E: the file layer's refusals, and the kinds of damage a ".vorn" file can have, which run from kEmpty at Own(0x10) to kChangedWhileRead at Own(0x18). Between them sits kRefused at Own(0x0F). The existing assertions on kRefused compare FromFailure(Failure{}) with the constant by name and check its words, "cannot be used". Neither of them says what the number is, and the damage codes have no test of their own here.

The cause is that a comparison by name follows the constant wherever it goes. Suppose kRefused were redefined as Own(0x19). FromFailure(Failure{}) would presumably return the new value, and the present equality would still hold, although every program that kept 0xA07E000F would now misread the result. With the literal 0xA07E000Fu in the assertion, the same change gives 0xA07E0019 against 0xA07E000F and fails. Likewise, if kCutShort and kTrailingBytes were swapped, nothing would object today. With a table of literals, kCutShort would give 0xA07E0014 where 0xA07E0013 is expected.

I write the damage codes as a table of constant and literal number in a test of their own. Computing the expected value with Own would be shorter, but it would repeat the definition and would miss a change to the 0xA07E0000 base. A separate test also keeps the refusals apart, because a refusal goes through FromFailure and takes its words from platform::RefusalWords, whereas a damage code is only a constant. For kRefused, the natural place is next to the assertions that already describe a failure with neither a refusal nor a number.

The number alone is not the whole contract. SystemCode must return false for each of these codes, since none carries a system number. A caller that got true would probably describe the low bits as an errno or a Windows error. Words must return something for each damage code, because the header promises null only for codes that are not ours. I check that the words are not null and leave their text alone, since the wording may be improved without harming any program that holds the number. FromRefusal(Refusal::kNone) is also worth an assertion: kNone is no refusal, so the result has to be kRefused and not Own(0x00).

There are nine damage codes, hence nine rows. Unlike the refusals, which have kLastRefusal, they have no marker for the last value, so a tenth kind would need its row added by hand. I accept that, because a count written into the test would only restate the length of the table. All the expected values follow from the header's definitions, so the program itself does not have to change. The casts to std::uint32_t let the comparisons work both where HRESULT is std::int32_t and with the Windows type.

@@ -53,6 +53,33 @@
   }
 }
 
+// Each kind of damaged ".vorn" file has a code of its own as well, which has
+// words and is never taken for a failure of the system. These numbers are
+// pinned for the same reason: other programs may hold them.
+TEST(StoreResults, EveryKindOfDamageKeepsItsCodeAndHasWords) {
+  const struct {
+    HRESULT code;
+    std::uint32_t number;
+  } kCodes[] = {
+      {store_result::kEmpty, 0xA07E0010u},
+      {store_result::kNotPlaylist, 0xA07E0011u},
+      {store_result::kOtherVersion, 0xA07E0012u},
+      {store_result::kCutShort, 0xA07E0013u},
+      {store_result::kTrailingBytes, 0xA07E0014u},
+      {store_result::kBadPointerSlot, 0xA07E0015u},
+      {store_result::kNulInName, 0xA07E0016u},
+      {store_result::kChecksumMismatch, 0xA07E0017u},
+      {store_result::kChangedWhileRead, 0xA07E0018u},
+  };
+  for (const auto& [code, number] : kCodes) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(static_cast<std::uint32_t>(code), number);
+    long system = 0;
+    EXPECT_FALSE(store_result::SystemCode(code, &system));
+    EXPECT_NE(store_result::Words(code), nullptr);
+  }
+}
+
 // Codes of ours that no refusal has read as nothing: the retired 0x0E, and
 // numbers past the refusals' that would name one if cut to a byte.
 TEST(StoreResults, CodesOfNoRefusalHaveNoWords) {
@@ -91,6 +118,10 @@
   // A failure that carries neither a refusal nor a number.
   EXPECT_EQ(store_result::FromFailure(Failure{}), store_result::kRefused);
   EXPECT_STREQ(store_result::Words(store_result::kRefused), "cannot be used");
+  // Its number is pinned like the others, and is not one of the system's.
+  EXPECT_EQ(static_cast<std::uint32_t>(store_result::kRefused), 0xA07E000Fu);
+  EXPECT_EQ(store_result::FromRefusal(Refusal::kNone), store_result::kRefused);
+  EXPECT_FALSE(store_result::SystemCode(store_result::kRefused, &code));
 }
 
 }  // namespace
